The short-queue tests exercise one queue length only, 2 blocks, although any count from 2 to 59 puts the rendering on the device. A mistake that depends on the length, in priming, counting, draining or the moment a change is heard, would pass unnoticed. Run the tests of priming, striking, replay, display, overflowing changes, stopping and agreement with the designed queue at the shortest, the longest and some middle lengths, reporting each length separately. Also cover a note struck during the primed silence, a note struck and released between two blocks, and notes struck one block apart.

The short queue is the live-playing mode. The program accepts a block count from 2 to 60, and every count below the designed 60 makes the device render each block just before it plays it. The tests I am changing all start the output with 2 blocks, either through the default of `Begin()` or by an explicit `Begin(2)`. The lengths from 3 to 59 are therefore legal for a user but never run here.

Two blocks is also the length that hides the most. With 2 in flight, the count after one block returns is 1, which is also the number still queued before the last one drains. An expectation such as `"1"` in `IDC_BLOCKCOUNT` cannot tell "the length minus one" from "one left". A queue that primed two blocks whatever it was asked for would also satisfy these checks.

The property worth stating is that a struck note sounds in the next block played, however many blocks are queued. That claim is about all lengths, so a test at a single length supports it only weakly. At 2 blocks, a change that waited behind the queue would be late by about one block more. At 59 blocks it would be late by well over a tenth of a second, which is exactly what live playing must avoid.

I choose a value-parameterized fixture, `ShortQueueLengthTest`, derived from `ShortQueueTest`, so `Begin`, `Rendered`, `LastPlayed`, `Silent` and `PlayScript` are inherited unchanged. The lengths are `app::FewestBlocksInFlight`, 3, 17 and `app::DesignedBlocksInFlight - 1`. The two ends come from the program's own constants, so they follow if the limits ever move. The value 3 is the first length at which "one less than the queue" and "one" differ, and 17 is an ordinary length in between.

The alternative is a loop over lengths inside each test. `Begin` can start a second run once the first has ended, so it would work, but each test would have to drain and close between lengths, and a fatal assertion at one length would stop the rest from running. Parameters give each length a fresh simulated platform and its own result. `PrintToStringParamName` puts the length into the test name, so a failure at 59 says 59. The price is that the converted tests get new full names, which matters only to someone who filters by the old ones.

Running all 58 lengths would be possible, but I see little gain. The steady state is the same at each of them: one block comes back and one is queued. The places where a mistake is likely are the two limits and the step from 2 to 3.

Most conversions come down to the primed silence. After `Begin`, the queue holds only silent blocks that the device does not render, and a test that wants to hear the device must first play all of them. `Complete(2)` does that for 2 blocks only. `BeginPastTheSilence` starts the output and completes `Length()` blocks, after which everything queued is for the device to render. Converting only the `Begin` call would be wrong: at 59 blocks, one completion after the strike would still play silence.

The priming test shows the difference in numbers. With 2 blocks it expects 2 in flight, a count of `"1"` after one completion, 3 blocks written, and 28 after 25 more. With 17 blocks the same steps must give 17 in flight, `"16"`, 18 written and 43 after 25 more. The new expectations are `Length()`, `Length() - 1`, `Length() + 1` and `Length() + 26`, which reduce to exactly the present values at length 2, so no present check is weakened. Its name no longer says two.

The comparison with the designed queue also carries over. The designed run renders a block at each completion in `PlayScript`. The short run first plays its silence, so from then on each completion makes the device render one block. A rendered block has its samples only once it has played, so the blocks still queued at the end add nothing to `Rendered(before)`. The two sample sequences should therefore have the same size at any length, and the size assertion still stands in front of the comparison to catch it if they do not.

The stop test needs more care, because it counts down. Today it completes one block, expects `"1"` with the output still open, then completes another and expects it closed. I keep that last step and lengthen the one before it to `Length() - 1` completions, so the checks sit right at the boundary: one block left means open, none left means closed. The wait for the window to close is treated the same way. After reopening, the test plays `Length() + 1` blocks, the new silence and then the first block with sound.

Three situations have no test of their own at any length, and they belong with this work. The first is a note struck while the primed silence is still in flight. The whole silence has to play, and then the note must start at its first sample at 4000, neither lost nor already part-way through. At 59 blocks this spans 59 completions between the strike and the sound.

The second is a quick tap, where the strike and the release both arrive before the next block. The changes travel in order and the voice falls after a block, not before it. The block played next must therefore hold the full 4000 for samples 0 to 99, and the one after it 4000 - 21, which is 3979, for samples 100 to 199. If the release overwrote the strike, the first block would be silent or already reduced.

The third is a run of notes struck one block apart: 57, 60 and 64. After each single completion, `IDC_FREQ` must show the newest note, because it shows the highest sounding voice of the block played last. The expected texts are `"440"`, `"523.251130601197"` and `"659.25511382574"`. The test also checks that the queue is back at its full length after every step, so a slow leak or growth in the queue would show.

The remaining conversions, for replayed notes, for the window's display and for changes that arrive faster than the device takes them, need only the new start. What they check afterwards counts blocks from the moment the silence is gone, and that should not depend on the length. Nothing in the program changes. The cost is that each converted test runs four times on the simulated platform, which uses no real time for playing.

@@ -70,28 +70,45 @@
     }
 };
 
-TEST_F(ShortQueueTest, TwoSilentBlocksArePrimedAndEachReturnedOneIsReplacedByOneTheDeviceRenders) {
-    Begin();
-    ASSERT_EQ(sim.Wave().InFlight(), 2u);
+// What holds however many blocks a short queue keeps in flight, from the fewest to one
+// less than the designed 60.
+class ShortQueueLengthTest : public ShortQueueTest, public testing::WithParamInterface<int32_t> {
+protected:
+    size_t Length() const { return static_cast<size_t>(GetParam()); }
+    // Begins and plays the primed silence: every block queued now is for the device to
+    // render, and the next one it plays is the first of them.
+    void BeginPastTheSilence() {
+        Begin(GetParam());
+        Complete(Length());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortQueueLengthTest,
+                         testing::Values(app::FewestBlocksInFlight, 3, 17,
+                                         app::DesignedBlocksInFlight - 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShortQueueLengthTest, SilentBlocksArePrimedAndEachReturnedOneIsReplacedByOneTheDeviceRenders) {
+    Begin(GetParam());
+    ASSERT_EQ(sim.Wave().InFlight(), Length());
     for (const sim::WrittenBlock& block : sim.Wave().Blocks()) {
         EXPECT_FALSE(block.rendered);
         EXPECT_EQ(block.length, 200u);
         EXPECT_TRUE(Silent(block.samples));
     }
     Complete(1);
-    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), "1");
-    ASSERT_EQ(sim.Wave().Blocks().size(), 3u);
+    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), std::to_string(Length() - 1));
+    ASSERT_EQ(sim.Wave().Blocks().size(), Length() + 1);
     EXPECT_TRUE(sim.Wave().Blocks().back().rendered);
     EXPECT_EQ(sim.Wave().Blocks().back().user, 98);
     Complete(25);
-    EXPECT_EQ(sim.Wave().InFlight(), 2u);
-    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), "1");
-    EXPECT_EQ(sim.Wave().Blocks().size(), 28u);
-}
-
-TEST_F(ShortQueueTest, AStruckNoteSoundsInTheNextBlockTheDevicePlaysThoughQueuedBefore) {
-    Begin();
-    Complete(2);  // the silence has played; two blocks for the device are queued
+    EXPECT_EQ(sim.Wave().InFlight(), Length());
+    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), std::to_string(Length() - 1));
+    EXPECT_EQ(sim.Wave().Blocks().size(), Length() + 26);
+}
+
+TEST_P(ShortQueueLengthTest, AStruckNoteSoundsInTheNextBlockTheDevicePlaysThoughQueuedBefore) {
+    BeginPastTheSilence();
     dialog->NoteEvent(57, 127);
     Complete(1);
     for (int n = 0; n < 100; ++n) ASSERT_EQ(LastPlayed()[n], ExpectedSample(4000.0, 440.0, n)) << n;
@@ -100,15 +117,14 @@
 
 // The designed queue renders a block whenever one comes back; the short one has the
 // device render one then. So the same play gives the same samples, block for block.
-TEST_F(ShortQueueTest, TheDevicePlaysTheSamplesTheDesignedQueueRenders) {
+TEST_P(ShortQueueLengthTest, TheDevicePlaysTheSamplesTheDesignedQueueRenders) {
     Begin(60);
     PlayScript();
     const std::vector<int16_t> designed = Rendered();
     EndRun();
 
     const size_t before = sim.Wave().Blocks().size();
-    Begin(2);
-    Complete(2);  // then each change comes as many blocks before its sound as above
+    BeginPastTheSilence();  // then each block played is one rendered, as above
     PlayScript();
     const std::vector<int16_t> live = Rendered(before);
     ASSERT_EQ(live.size(), designed.size());
@@ -116,9 +132,8 @@
     EXPECT_FALSE(Silent(live));
 }
 
-TEST_F(ShortQueueTest, ReplayedNotesReachTheDevice) {
-    Begin();
-    Complete(2);
+TEST_P(ShortQueueLengthTest, ReplayedNotesReachTheDevice) {
+    BeginPastTheSilence();
     sim.Files().SetFile("/home/player/midi.dat", NoteBytes(57, 127, 0) + NoteBytes(57, 0, 1));
     ASSERT_TRUE(window->Click(IDC_PLAY));
     sim.Pump();
@@ -134,11 +149,10 @@
 // The window's voices fade once per block as the device's do, so a released key goes
 // dark with the block that played its last sound; Freq, the meter and the clip lamp
 // show the block the device played last.
-TEST_F(ShortQueueTest, TheWindowShowsWhatTheDevicePlayed) {
-    Begin();
+TEST_P(ShortQueueLengthTest, TheWindowShowsWhatTheDevicePlayed) {
+    BeginPastTheSilence();
     ASSERT_TRUE(window->Type(IDC_AMPLITUDE, "40000"));
     Tick();
-    Complete(2);
     dialog->NoteEvent(57, 127);
     EXPECT_EQ(Engine().ClipFlag, 0);
     Complete(1);
@@ -170,9 +184,46 @@
     EXPECT_EQ(window->Text(IDC_FREQ), "0");
 }
 
-TEST_F(ShortQueueTest, NoChangeIsLostWhenTheyComeFasterThanTheDeviceTakesThem) {
-    Begin();
-    Complete(2);
+// The primed silence plays to its end, and the note then starts from its first sample.
+TEST_P(ShortQueueLengthTest, ANoteStruckDuringThePrimedSilenceSoundsRightAfterIt) {
+    Begin(GetParam());
+    dialog->NoteEvent(57, 127);
+    Complete(Length());
+    EXPECT_TRUE(Silent(LastPlayed()));
+    Complete(1);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(LastPlayed()[n], ExpectedSample(4000.0, 440.0, n)) << n;
+    EXPECT_EQ(window->Text(IDC_FREQ), "440");
+}
+
+// Both changes reach the device before the same block, in order: the release does not
+// swallow the strike, and the voice falls only after the block.
+TEST_P(ShortQueueLengthTest, ANoteStruckAndReleasedBetweenTwoBlocksPlaysOneFullBlockThenFades) {
+    BeginPastTheSilence();
+    dialog->NoteEvent(57, 127);
+    dialog->NoteEvent(57, 0);
+    Complete(1);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(LastPlayed()[n], ExpectedSample(4000.0, 440.0, n)) << n;
+    Complete(1);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(LastPlayed()[n], ExpectedSample(4000.0 - 21, 440.0, 100 + n)) << n;
+}
+
+TEST_P(ShortQueueLengthTest, NotesStruckOneBlockApartEachShowWithTheNextBlockPlayed) {
+    BeginPastTheSilence();
+    const struct {
+        int32_t note;
+        const char* frequency;
+    } run[] = {{57, "440"}, {60, "523.251130601197"}, {64, "659.25511382574"}};
+    for (const auto& struck : run) {
+        dialog->NoteEvent(struck.note, 127);
+        Complete(1);
+        EXPECT_EQ(window->Text(IDC_FREQ), struck.frequency) << struck.note;
+        EXPECT_EQ(sim.Wave().InFlight(), Length()) << struck.note;
+    }
+}
+
+TEST_P(ShortQueueLengthTest, NoChangeIsLostWhenTheyComeFasterThanTheDeviceTakesThem) {
+    BeginPastTheSilence();
     for (int i = 0; i < 4999; ++i) dialog->ResetSound();
     dialog->NoteEvent(57, 127);  // the last of 5000 changes, more than the device takes at once
     Complete(1);
@@ -199,13 +250,13 @@
     EXPECT_TRUE(Silent(LastPlayed()));
 }
 
-TEST_F(ShortQueueTest, StopDrainsTheShortQueueAndNotesStruckWhileClosedSoundWhenItOpens) {
-    Begin();
+TEST_P(ShortQueueLengthTest, StopDrainsTheShortQueueAndNotesStruckWhileClosedSoundWhenItOpens) {
+    Begin(GetParam());
     dialog->NoteEvent(60, 127);
     ASSERT_TRUE(sim.Click(IDC_STOP));
     sim.Pump();
-    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), "2");
-    Complete(1);
+    EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), std::to_string(Length()));
+    Complete(Length() - 1);  // all but the last
     EXPECT_EQ(window->Text(IDC_BLOCKCOUNT), "1");
     EXPECT_TRUE(sim.Wave().IsOpen());
     Complete(1);
@@ -216,14 +267,14 @@
     sim.Pump();
     ASSERT_TRUE(sim.Click(IDOK));
     sim.Pump();
-    EXPECT_EQ(sim.Wave().InFlight(), 2u);
-    Complete(3);
+    EXPECT_EQ(sim.Wave().InFlight(), Length());
+    Complete(Length() + 1);  // the silence primed again, and the first block with sound
     EXPECT_FALSE(Silent(LastPlayed()));
     EXPECT_EQ(window->Text(IDC_FREQ), "659.25511382574");  // note 64 over the held 60
 
     sim.Click(IDC_CLOSE);
     sim.Pump();
-    Complete(1);
+    Complete(Length() - 1);
     EXPECT_FALSE(sim.Ended());
     Complete(1);
     EXPECT_TRUE(sim.Ended());
